The signal bridge promises the same orderly stop for SIGTERM and SIGINT, but its tests lean almost entirely on SIGINT. Delivery to the event loop, restoring the earlier action and the timed stop line are checked with SIGINT alone. The test of a second signal tries just SIGTERM followed by SIGINT. A fault that touches only SIGTERM, which service managers usually send, could pass unnoticed, and so could one in pressing Ctrl-C twice. Please have each of these behaviours tested with both signals, and the second-signal case in every order, including the same signal repeated. No existing check should be weakened.

SignalBridge handles two signals, and its header describes them as equals: either one writes the stop line, reaches the event loop as TerminationRequested, and puts both signals back to their default action. The tests do not reflect that. The first two call RaiseAndWait with SIGINT, and the death test raises SIGTERM and then SIGINT. SIGTERM is therefore raised in one place, where the child dies before any event loop could deliver it.

This matters because the class keeps separate state for the two signals, previousTerm_ and previousInt_, and has to name each one in its text. Code with two near-identical branches is easily right in one and wrong in the other. SIGTERM is also the signal a service manager normally sends, so it is the worse one to leave thinly covered.

Delivery is the simplest example. Suppose the handler always put the number of SIGINT into the pipe. The present check raises SIGINT, receives SIGINT and passes. With the signal taken from GetParam(), the SIGTERM run expects 15 on Linux, gets 2 and fails, while the SIGINT run still passes and so points at the faulty half.

Restoring the earlier actions needs more care. Today SIGINT is ignored before the bridge exists, and afterwards only SIGINT is queried, so a destructor that forgot SIGTERM would go unnoticed. Querying SIGTERM as well would not be enough, because the first signal already leaves both at SIG_DFL, and a forgotten default looks exactly like a restored one. The signal that starts out ignored has to vary. In the SIGTERM run, SIGTERM must come back as SIG_IGN, which a forgotten restore cannot produce. In the SIGINT run, the same holds for SIGINT.

I also set the other signal to SIG_DFL explicitly before making the bridge, and check that it has that action at the end. A process started in the background by a shell can inherit an ignored SIGINT, so assuming the default would make the new check depend on how the tests are launched. Giving the two signals different starting actions also means that an exchange of the two saved actions shows up in either run.

The stop line check has the name SIGINT built into its arithmetic: 1 + 24 + 21 is 46 characters. For SIGTERM the ending " stopping on SIGTERM>\n" has 22 characters, so a correct line is 47 long and the fixed number would reject it. I build the expected ending from the signal's name and use its size in the sum. For SIGINT this still gives 46 and the same text, so that check is as strict as before. I write the name out in a small helper rather than asking SignalBridge::StopText for it, because then a wrong text in the bridge would simply agree with itself.

For the second signal, the two arguments to std::raise are really a pair, and there are four pairs. The present test covers SIGTERM then SIGINT. The one I most want to add is SIGINT then SIGINT, since pressing Ctrl-C twice is what an impatient user does. It is also a distinct case: a handler that reset only the other signal would pass today and still swallow the repeat. With the new parameters, that child would reach std::_Exit(0), and the KilledBySignal predicate would fail. A correct bridge dies by SIGINT with "server: stopping on SIGINT" on stderr. The predicate follows the second signal and the expected text follows the first, which also confirms that the line names the signal that started the stop.

I considered a loop over the signals inside each test. It would be shorter to set up, but the ASSERT_ lines return from the whole test, so a failure for SIGTERM would hide the result for SIGINT. Copying each test for the other signal would let the two copies drift apart. Value-parameterised tests keep one body and report each signal separately, and testing::Combine produces the four pairs without spelling them out. The pair arrives as a std::tuple, so the file should include the tuple header itself.

The death suite gets its own fixture because its parameter is a pair, while the other suite takes a single int. Keeping the DeathTest ending lets GoogleTest go on running it ahead of ordinary tests. The full test names do change: they gain a prefix such as BothSignals and an index at the end. An exact-name filter in some build script would need adjusting; I doubt there is one, but it is worth checking.

One risk stays as it is. If a bridge failed to install, raising a signal that has its default action would end the test process instead of failing a check. That is already so for SIGINT and now applies to SIGTERM too. The first test asserts IsInstalled() before raising anything, so it would normally report such a failure clearly. Nothing in the bridge itself has to change, since every expectation here follows from the behaviour its header promises.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "EventLoop.h"
 #include "SignalBridge.h"
@@ -30,33 +31,48 @@
     return received;
 }
 
-TEST(SignalBridgeTest, OnlyOneBridgeAtATimeAndTheOldActionsComeBack) {
-    // SIGINT is set to be ignored first, so the test can see that the destructor brings that
-    // action back rather than the default.
-    std::signal(SIGINT, SIG_IGN);
+std::string NameOf(int signalNumber) {
+    return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+int OtherOf(int signalNumber) {
+    return signalNumber == SIGTERM ? SIGINT : SIGTERM;
+}
+
+// Runs once with SIGTERM and once with SIGINT, as the bridge is to treat them alike.
+class SignalBridgeTest : public testing::TestWithParam<int> {};
+
+TEST_P(SignalBridgeTest, OnlyOneBridgeAtATimeAndTheOldActionsComeBack) {
+    // The signal to be raised is set to be ignored first, so the test can see that the destructor
+    // brings that action back rather than the default, which the handler leaves behind. The other
+    // signal starts with a different action, so the test can tell the two apart.
+    std::signal(GetParam(), SIG_IGN);
+    std::signal(OtherOf(GetParam()), SIG_DFL);
     {
         SignalBridge bridge;
         ASSERT_TRUE(bridge.IsInstalled());
         // Refused because handlerState is already taken by the live bridge.
         EXPECT_FALSE(SignalBridge().IsInstalled());
-        EXPECT_EQ(RaiseAndWait(bridge, SIGINT), SIGINT);
+        EXPECT_EQ(RaiseAndWait(bridge, GetParam()), GetParam());
     }
     struct sigaction action {};
-    ::sigaction(SIGINT, nullptr, &action);
+    ::sigaction(GetParam(), nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
-    std::signal(SIGINT, SIG_DFL);
+    ::sigaction(OtherOf(GetParam()), nullptr, &action);
+    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    std::signal(GetParam(), SIG_DFL);
     // Once the first bridge is gone, the slot is free again.
     EXPECT_TRUE(SignalBridge().IsInstalled());
 }
 
-TEST(SignalBridgeTest, TheHandlerWritesTheStopLineWithItsTimeInOneWrite) {
+TEST_P(SignalBridgeTest, TheHandlerWritesTheStopLineWithItsTimeInOneWrite) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     {
         SignalBridge bridge(fds[1], [](const std::string& text) {
             return SignalBridge::StopLine{"<", " " + text + ">\n", true};
         });
-        EXPECT_EQ(RaiseAndWait(bridge, SIGINT), SIGINT);
+        EXPECT_EQ(RaiseAndWait(bridge, GetParam()), GetParam());
     }
     char buffer[256];
     const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
@@ -64,29 +80,40 @@
     ::close(fds[1]);
     ASSERT_GT(count, 0);
     const std::string line(buffer, static_cast<std::size_t>(count));
-    // 1 for "<", 24 for the UTC time, and 21 for " stopping on SIGINT>\n".
-    ASSERT_EQ(line.size(), 1 + 24 + 21u) << line;
-    EXPECT_EQ(line.substr(25), " stopping on SIGINT>\n");
+    const std::string ending = " stopping on " + NameOf(GetParam()) + ">\n";
+    // 1 for "<", 24 for the UTC time, and the rest for the ending.
+    ASSERT_EQ(line.size(), 1 + 24 + ending.size()) << line;
+    EXPECT_EQ(line.substr(25), ending);
     // Offset 10 of the time, shifted by one for the leading "<".
     EXPECT_EQ(line[11], 'T');
     EXPECT_EQ(line[24], 'Z');
 }
 
-TEST(SignalBridgeDeathTest, ASecondSignalWhileStoppingEndsTheProcessAtOnceAfterTheStopLine) {
-    // In the child, the SIGTERM handler writes the stop line and gives both signals their default
-    // action, so the SIGINT raised next kills the child before _Exit runs, and stderr must carry
-    // the line.
+// Runs with every pair of the two signals, so also with the same one twice.
+class SignalBridgeDeathTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SignalBridgeDeathTest, ASecondSignalWhileStoppingEndsTheProcessAtOnceAfterTheStopLine) {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    // In the child, the handler of the first signal writes the stop line and gives both signals
+    // their default action, so the second one kills the child before _Exit runs, and stderr must
+    // carry the line, which names the first.
     EXPECT_EXIT(
         {
             SignalBridge bridge(STDERR_FILENO, [](const std::string& text) {
                 // An untimed line, so all of its text sits in before.
                 return SignalBridge::StopLine{"server: " + text + "\n", "", false};
             });
-            std::raise(SIGTERM);  // the orderly stop is requested...
-            std::raise(SIGINT);   // ...and this one does not wait for it
+            std::raise(first);   // the orderly stop is requested...
+            std::raise(second);  // ...and this one does not wait for it
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGINT), "server: stopping on SIGTERM");
+        testing::KilledBySignal(second), "server: stopping on " + NameOf(first));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSignals, SignalBridgeTest, testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(EveryPair, SignalBridgeDeathTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::Values(SIGTERM, SIGINT)));
+
 }  // namespace
